When the pointer rests on a row in the HoverSelect test and the expected selection does not come, the failure only says that a wait gave false. It should name the expected row and the rows that are selected instead, so that a wrong selection can be told from a missing one.

In the hover branch, the test moves the pointer to spotRow, then to folderRow, and after each move waits with runUntil until exactly one row is selected and it is the expected one. The wait is wrapped directly in EXPECT_TRUE, so all that gtest can report is the text of the lambda and the value false. That one value covers several different faults: nothing was selected, the previous row stayed selected, or the new row was added to the old one.

I keep the condition and the wait exactly as they are and move them into a local lambda that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming text after the two existing expectations would also work, but the description of the selection would then stand twice. A lambda next to selected can use it and the model directly, and the two expectations then differ only in their row. The selection checks after the click in the branch without HoverSelect stay as they are, because they test the state at once and should not become waits.

If the cell at row 0 does not read "folder", folderRow is 2 and spotRow is 0. Suppose the pointer moves to the folder but row 0 stays selected. Today the output is only that runUntil was false where true was expected. With the new lambda it also says that row 2 (folder) is not the only selected row, and that row 0 is selected, with its name. If nothing is selected at all, the message ends in "none".

The message is built only after the wait has failed, from one reading of the selection, so a passing run does the same work as before. The name comes from column 1, the column that the folder lookup reads too. If the row no longer exists by then, the model index is invalid and the name in the parentheses is empty, which does no harm. The test needs no new case: both expectations still pass and fail under the same condition.

@@ -201,15 +201,29 @@
         ASSERT_EQ(view->model()->rowCount(), 3);
         const auto rowPoint = [&](int r) { return view->visualRect(view->model()->index(r, 1)).center(); };
         const auto selected = [&] { return view->selectionModel()->selectedRows(); };
+        const auto rowText = [&](int r) {
+            return "row " + std::to_string(r) + " (" + view->model()->index(r, 1).data().toString().toStdString() + ")";
+        };
+        // Waits until the row is the only one selected; a failure names it and the rows selected instead.
+        const auto becomesOnlySelected = [&](int row) {
+            if (runUntil([&] { return selected().size() == 1 && selected().front().row() == row; }))
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << rowText(row) << " is not the only selected row; selected:";
+            const auto rows = selected();
+            if (rows.isEmpty()) failure << " none";
+            for (const QModelIndex& index : rows) failure << " " << rowText(index.row());
+            return failure;
+        };
         const int folderRow = view->model()->index(0, 1).data().toString() == "folder" ? 0 : 2;
         const int spotRow = folderRow == 0 ? 1 : 0;
         if (hover) {
             releaseButtons(&host.window);
             QTest::mouseMove(view->viewport(), rowPoint(spotRow));
-            EXPECT_TRUE(runUntil([&] { return selected().size() == 1 && selected().front().row() == spotRow; }));
+            EXPECT_TRUE(becomesOnlySelected(spotRow));
             // The pointer moves on to the folder and rests there.
             QTest::mouseMove(view->viewport(), rowPoint(folderRow));
-            EXPECT_TRUE(runUntil([&] { return selected().size() == 1 && selected().front().row() == folderRow; }));
+            EXPECT_TRUE(becomesOnlySelected(folderRow));
         }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(folderRow));
         drainEvents();
